A push token may be set before the attribution platform starts, and it is recorded. Its log line is lost, though, because the threshold before the start is Info, and starting at Verbose later does not bring it back. A Verbose log therefore looks as if no push token was ever set, which misleads anyone checking the push setup. A start at Verbose should also report that a push token was set beforehand and whether it is empty, going by the last one set. The token itself must stay out of the log. The line for a token set after the start keeps its wording.

SetPushToken accepts a token at any time. It records the call first and then writes a Verbose line, either "push token set" or "push token set (empty)". Its own comment says what happens before the start: the threshold is Info, and that hides the Verbose line. So the call is kept, but its line is judged by a log level that nobody chose, and it is dropped for good.

Start does not make up for this. It stores the configuration, records the start, and writes an Info line with the environment and a Verbose line with the app token, the log level and whether requests are signed. Neither of them mentions a push token. Someone who configures Verbose wants that detail, and what they get is a log that cannot be told apart from one where SetPushToken was never called.

Take SetPushToken("early-token") followed by a start at Verbose with the app token "0123456789az" in Sandbox. Today the log holds "Attribution: started in the Sandbox environment" and the line about the app token, and nothing more. With the new code a third line follows: "Attribution: push token kept from before the start". If the early token is the empty string, that line ends in " (empty)". This matters in practice, because the game passes a fallback when its notification handler does not exist yet, and that fallback is probably an empty token.

The simplest alternative would be to raise the push token line to Info, so that it passes the threshold before the start. That would make the line appear for every run at the default level, and also for a configuration that later asks for Warn or Suppress. The level of the line is right; the trouble is that it is judged too early. Start is the first moment at which the configured level is known, so the missing report belongs there.

Another option is to keep a list of held-back lines and replay it at the start. That needs a new member in the class, and it stores something the platform already has, since each accepted push token is in calls_ with its value. Looking the token up there needs no extra state. It also leaves nothing to clear when a start is refused: the recorded call is still there for the next attempt.

When several tokens are set before the start, I report the last one only. A later token supersedes an earlier one, so the last is the one that matters once the platform runs, and one line for it answers the question a reader of the log has. The lookup goes through calls_ from the back and compares the kind. The comparison is necessary because Start has already recorded its own call by then, so the newest entry is the Start call and not the push token. If no SetPushToken call is found, the lookup gives null and no extra line is written.

The lookup returns a pointer into the vector, which stays good only until another call is recorded. In Start I look the token up after Record has run and use the pointer at once to build the text, so nothing is recorded between the two. I state that limit in the comment on the helper, because a later caller could easily hold the pointer for longer.

The wording for an empty token should be the same in both places, so one small helper adds " (empty)" to whichever opening it is given. SetPushToken passes "push token set", which yields exactly the two texts it writes today. The helper takes the token only to test whether it is empty and never copies its characters into the line. The tokens therefore stay out of the log, as the header of the class promises.

Three comments have to follow the code. The one in Start says that at Warn neither line appears, which no longer fits once there can be three lines. The one in SetPushToken should say that Start reports the token later, so that nobody takes the hidden line for an oversight. The description at the top of the file should mention that a push token is accepted before the start and reported by Start. The new line goes through Write at Verbose like its neighbour, so a start at Info or Warn does not show it.

A test should set a token, start at Verbose and expect the new line after the two existing ones, without the token's text in any line. Further cases are an empty token, two tokens where the last one is empty, and a start with no token set, which must add no line. A start at Info after an early token should log only the environment line. I would also pin down that a token set after a Verbose start still gives "push token set", and that the recorded calls keep their order, with the early push token ahead of the start.

@@ -2,10 +2,13 @@
  * Checks, records and logs attribution calls. Start stores the configuration once, and its
  * presence marks the platform as started: Write takes its threshold from it, and TrackEvent drops
  * events without it. Accepted calls go through Record, which stamps them with the engine's elapsed
- * time; refused ones leave at most a log line.
+ * time; refused ones leave at most a log line. A push token is accepted before the start too, while
+ * the threshold still hides its line; Start then reports the last one set, under the log level it
+ * was given.
  */
 #include "platform/attribution/attribution_platform.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -29,6 +32,24 @@
     for (const auto& [v, name] : engine::EnumNames<E>::values)
         if (v == value) return std::string(name);
     return "unknown";
+}
+
+// The text of a push token line: the opening, and a remark when the token is empty. The token
+// itself is never part of it.
+std::string PushTokenLine(std::string_view opening, std::string_view token) {
+    std::string line(opening);
+    if (token.empty()) line += " (empty)";
+    return line;
+}
+
+// The latest push token call, or null when there was none. Calls of other kinds may follow it, so
+// the kind is compared rather than the last call taken. The pointer is good only until the next
+// call is recorded.
+const AttributionCall* LastPushTokenCall(const std::vector<AttributionCall>& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const AttributionCall& call) {
+        return call.kind == AttributionCall::Kind::SetPushToken;
+    });
+    return last == calls.rend() ? nullptr : &*last;
 }
 
 engine::LogLevel EngineLevel(AttributionLogLevel level) noexcept {
@@ -82,20 +103,26 @@
         return;
     }
     // Stored before the lines below are written, so the new log level already governs them: at
-    // Warn, neither appears.
+    // Warn, none of them appears.
     config_ = config;
     Record(AttributionCall::Kind::Start, config.appToken());
     Write(AttributionLogLevel::Info, "started in the " + NameOf(config.environment()) + " environment");
     Write(AttributionLogLevel::Verbose, "app token " + config.appToken() + ", log level " + NameOf(config.logLevel()) +
                                             ", requests " +
                                             (config.appSecret() ? "signed with the app secret" : "unsigned"));
+    // A platform starts once, so any push token call recorded by now came before the start, when
+    // its own line was hidden. Only the last one counts: it supersedes those before it.
+    if (const AttributionCall* early = LastPushTokenCall(calls_)) {
+        Write(AttributionLogLevel::Verbose, PushTokenLine("push token kept from before the start", early->value));
+    }
 }
 
 void AttributionPlatform::SetPushToken(std::string_view token) {
     // Neither the start nor the format is checked, so an empty token is recorded too. Before the
-    // start the threshold is Info, which hides the Verbose line.
+    // start the threshold is Info, which hides the Verbose line; Start makes up for it by
+    // reporting the last token recorded until then.
     Record(AttributionCall::Kind::SetPushToken, token);
-    Write(AttributionLogLevel::Verbose, token.empty() ? "push token set (empty)" : "push token set");
+    Write(AttributionLogLevel::Verbose, PushTokenLine("push token set", token));
 }
 
 void AttributionPlatform::TrackEvent(std::string_view eventToken) {
